An imported file always starts at 00:00:00, even when the table has a time-of-day clock that the import already uses to place its cases. A logger's file that begins at 10:00:25 therefore loses its real time of day, and the user has to look it up and set it again.

The imported file's start time should be the time of day of its first case, in whole seconds. This should also hold when the first rows carry no readable clock of their own. Files without such a clock, or with only elapsed time, should keep 00:00:00.

`stageImport` fills the metadata of the new `DataFile` with fixed values, and among them it assigns `f.meta.startTime = "00:00:00"` whatever the table holds. The request it works from carries a `TableClock`, whose `column` says where the clock stands and whose `unit` is 0 when that column writes a time of day or a date's time. So the information exists, and it is simply not used for the start time.

The clock's text is also at hand. `Staging::row` works with a `LineRead`, whose `clock` member holds the cell of the clock's column, and `clockValue` from the table reading turns such a cell into seconds. I use that function and write no parser of my own, so that the start time and the placing of the cases understand a clock cell in the same way, the decimal comma and PM times included.

The start of a file is case 0, and `row` is told the case it fills through `at`. If the first row has a readable clock, its value is the start. If a damaged row or a row without a clock comes before it, the first clock belongs to a later case, so I subtract `clock.step` once for each case before it. I remember the clock and its case in `row`, and I leave the arithmetic to an accessor that `stageImport` calls when it fills the metadata.

An alternative is to read the clock from `staging.firstRow()`, which `stageImport` already uses for the labels. That would be shorter, but `firstRow_` is the text of the first row only and says nothing about its case. Cases of gaps in front of it would shift the start without notice, and a first row with an empty clock would give no time at all. Recording the value in `row` avoids both problems.

Take a table with a step of 5 seconds whose first two rows read 10:00:00 and 10:00:05. Today the start time is "00:00:00". With the change the first clock is 36000 seconds at case 0, and the file starts at "10:00:00". If the first row instead has an empty clock and the second, at case 1, reads 00:00:02, the present result is again "00:00:00". The new calculation gives 2 - 5 = -3 seconds, which is folded into the day before and becomes "23:59:57".

The existing text has the form hh:mm:ss, so a fraction of a second cannot be kept. I drop it and do not round it, because 10:00:00.500 should show the second that the file itself writes. Subtracting many steps of, say, 0.1 s can land a hair below a whole second, so I add a ten-thousandth of a second before taking the floor. Without that, a start of exactly 10:00:00 could come out as 09:59:59.

Some clocks must not set a start time. An elapsed column has a `unit` other than 0, and its numbers are no time of day, so it is skipped. `clockSeconds` can also read a duration with more hours than a day has; for a first clock of 86400 seconds or more I keep "00:00:00". I check this on the first clock that reads and do not wait for a later, smaller one, because a logger that restarts its duration at zero would otherwise produce a meaningless start. A duration such as 0:05:00 looks the same as a time of day, so it is taken as one.

Two kinds of row need care. When a note was cut at its separators, `readJoined` assigns the fields to their columns again, but it leaves `got.clock` as the first reading found it. If the joined text column stands before the clock, that cell is a piece of the note or another column's value. So `readJoined` now takes the clock's column too, clears the old cell and sets the right one. The other case is a last line where the writer stopped inside the clock field: "10:0" must not count as a clock, so I skip a row whose cut field is the clock's column.

The start date stays as it is, "00-00-" and the year of the request. A clock column that writes dates could supply one, but the text alone does not settle whether the day or the month comes first, and a wrong guess would be worse than zeros.

Tests should pin the start time for a plain clock, for a first row without a clock, for a step back over midnight and for a fraction of a second. They should also cover a joined note in front of the clock column, and check that no clock, an elapsed column and a duration past 24 hours all give "00:00:00". Any existing expectation of "00:00:00" on a table that is imported with its time-of-day clock still has to be checked, since that is exactly the result that changes.

@@ -1,9 +1,11 @@
 // Staging an import: the chosen columns of the table's rows read into a complete DataFile, every
 // line of the region judged and every case placed by the one reading of a table (TableReading).
+// Where the table has a clock of times of day, the file starts at the time of its first case.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "formats/text_fields.h"
 #include "formats/text_import.h"
@@ -101,12 +103,14 @@
 }
 
 // Reads a row whose note was cut at its separators again, its fields in their columns (fit.column):
-// those joined in the note's text column are no number.
+// those joined in the note's text column are no number, and the clock's cell (column `clockColumn`)
+// is the one that stands in its column so.
 void readJoined(std::string_view line, const TextLayout& layout, const std::vector<float*>& into, size_t at,
-                const RowFit& fit, LineRead& got) {
+                const RowFit& fit, int clockColumn, LineRead& got) {
   for (float* channel : into)
     if (channel) channel[at] = NAN;
   got.notes.clear();
+  got.clock = {};
   int last = 0;
   forEachField(
       line, layout.separator,
@@ -114,6 +118,7 @@
         const int column = fit.column(k);
         if (column == 0 || column == fit.joinAt) return;
         last = column;
+        if (column == clockColumn) got.clock = field;
         if (size_t(column) >= into.size() || !into[size_t(column)]) return;
         float v = NAN;
         PointReading how = PointReading::None;
@@ -124,6 +129,23 @@
       },
       layout.quote);
   got.fields = std::max(last, fit.joinAt);
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Seconds from midnight as a file's start time, hh:mm:ss: a fraction of a second dropped, a time
+// before midnight taken as one of the day before.
+std::string startTimeOf(double seconds) {
+  // Steps taken off a clock may leave it a rounding error short of a whole second.
+  int64_t s = int64_t(std::floor(seconds + 1e-4)) % kDaySeconds;
+  if (s < 0) s += kDaySeconds;
+  std::string text;
+  for (const int64_t part : {s / 3600, s / 60 % 60, s % 60}) {
+    if (!text.empty()) text += ':';
+    text += char('0' + part / 10);
+    text += char('0' + part % 10);
+  }
+  return text;
 }
 
 std::string blankLabel() { return std::string(kMaxLabelChars, ' '); }
@@ -194,7 +216,14 @@
   void row(int64_t at, std::string_view text, const RowFit& fit) override {
     if (text.data() != current_.data() || text.size() != current_.size()) readInto(text);
     current_ = {};
-    if (fit.joinAt > 0) readJoined(text, r_.layout, into_, 0, fit, got_);
+    if (fit.joinAt > 0) readJoined(text, r_.layout, into_, 0, fit, r_.clock.column, got_);
+    // The first clock that reads a time of day, and its case, tell when the file starts; a clock
+    // the writer stopped in tells nothing.
+    const TableClock& clock = r_.clock;
+    if (!firstClock_ && clock.column > 0 && clock.unit == 0 && !(fit.cut && got_.fields == clock.column)) {
+      firstClock_ = clockValue(unquotedView(got_.clock), clock, r_.layout.decimalComma);
+      firstClockCase_ = at;
+    }
     // The field the writer stopped in is cut: no value.
     if (fit.cut && got_.fields >= 1 && size_t(got_.fields) < cell_.size() && !got_.lastEmpty) {
       cell_[size_t(got_.fields)] = NAN;
@@ -217,6 +246,12 @@
   }
 
   std::string_view firstRow() const { return firstRow_; }
+  // The time of day of case 0: the first clock read, less a step for each case before it; 00:00:00
+  // without one, or where it counts past a day's hours (a duration, no time of day).
+  std::string startTime() const {
+    if (!firstClock_ || *firstClock_ >= double(kDaySeconds)) return "00:00:00";
+    return startTimeOf(*firstClock_ - double(firstClockCase_) * r_.clock.step);
+  }
   int lastColumn() const { return lastColumn_; }
   int64_t textCells(int col) const { return text_[size_t(col)]; }
   bool pointsBothWays(int col) const { return points_[size_t(col)] == (kThousandsSeen | kDecimalPointSeen); }
@@ -258,6 +293,8 @@
   std::vector<uint8_t> points_;
   LineRead got_;
   std::string_view current_, firstRow_;
+  std::optional<double> firstClock_;  // seconds from midnight, at case firstClockCase_
+  int64_t firstClockCase_ = 0;
 };
 
 }  // namespace
@@ -339,7 +376,7 @@
     f.meta.info.interval = float(r.interval);
     f.meta.info.flow = 1.0f, f.meta.info.pressure = 760.0f, f.meta.info.effectiveVolume = 1.0f, f.meta.info.bodyMass = 1.0f;
     f.meta.name = r.name;
-    f.meta.startTime = "00:00:00";
+    f.meta.startTime = staging.startTime();
     f.meta.startDate = "00-00-" + std::to_string(r.year);
     f.meta.comment = "(no comments) ";
     result.file = std::move(f);
